The set-up code in `elDraw::Screen` is harder to follow than it should be. Failure reporting is repeated for the window and for each of the three screen surfaces, and it is mixed with the work that follows a successful set-up. The rule for where picture slots begin is written out twice, and so is the emptying of table slots. Please simplify this so that each of these is stated once. Behaviour must stay the same: the same set-up order, the same message texts, 0 after a reported failure and 1 on success.

`Screen` does two jobs in one body. It opens the window and creates Back, Buffer and Screen, and any of these steps can fail. Then it finishes with things that have no failure path here: `hwStretch`, the picture slots, the sound and the joystick. Each fallible step carries its own report, so `elSystem::Error(kWhere, ...)` appears three times in `Screen` and four more times in `ReportDisplayFailure`. The only thing that differs between these seven calls is the text.

That repetition has a cost. `ReportDisplayFailure` looks like a mapping from `DisplayResult` to a message, but it also performs the report and returns the engine's failure value. A reader has to check each return to see that all of them behave alike. Anyone adding a set-up step has to repeat the location and the return convention as well as choose a text.

I want to separate choosing the message from reporting it. `ReportDisplayFailure` becomes `DisplayFailureMessage`, which returns a `const char*` and has no side effect. A new helper, `SetUpDisplay`, runs the fallible steps and returns the message of the first one that fails, or null when they all succeed. `Screen` then makes a single `elSystem::Error` call when it gets a message. String literals have static storage, so returning plain pointers is safe, and `Error` builds its `std::string` from them as it does now.

I considered a table of steps with callbacks, or a loop over the two slots paired with their messages. With only a window, one standalone surface and two table slots, a table would need more machinery than the code it replaces. Back is also held in its own pointer and not in `objects`, so it would not fit such a loop. A small helper with early returns keeps the order readable from top to bottom. Throwing an exception is no better, because the engine reports failure through return values, and start-up compares the result of `Screen` with 0.

Take a window whose renderer cannot be created, so that `OpenDisplay` returns `NoRenderer`. At present `ReportDisplayFailure` calls `Error` with "解像度が変更できません" and `Screen` returns its 0. Afterwards `DisplayFailureMessage` returns that same text, `SetUpDisplay` passes it up without creating Back, and `Screen` reports it once and returns 0. `NoTexture` still breaks out of the switch and gets the "スプライト(Front)が生成できません" text. `Ok` shares that branch, but `SetUpDisplay` asks for a message only when the result is not `Ok`.

The headless path needs the same care. With `Options().headless` set, the window step is skipped, but the surfaces are still created. That condition moves into the helper together with the block it guards, so a headless run still gets real surfaces, and a surface that cannot be created still produces its own message. The benchmarks and the fuzz target call `Screen(320, 240)`, probably headless, so this path matters as much as the windowed one.

The second piece of duplication is in the table of objects. Both `Screen` and `Restore` start their loops at `kScreenSlot + 1`, which is an indirect way to say "the first picture". I give that expression the name `kFirstPictureSlot` and use it in both functions. `kScreenSlot` is 1, so the value is 2 before and after, and slots 0 and 1 stay out of both loops. That exclusion is important in `Screen`, because Buffer and Screen have just been created in those two slots and must not be emptied again.

`Screen` and `Release` also both empty slots by assigning a fresh `ObjectEntry{}`, differing only in where they start. `EmptySlotsFrom` takes that starting slot: `Screen` passes `kFirstPictureSlot` and `Release` passes 0, which covers the same entries as its present loop over the whole of `objects`. An entry owns its surface through a `unique_ptr`, so it cannot be copied, and `std::fill` with one empty entry would not compile. A plain loop that assigns a temporary is the simplest form that works.

The order of effects needs checking, since that is where such a restructuring could go wrong. The clip is still set before anything can fail. `hwStretch` is still reset and the picture slots are still emptied only after all surfaces exist, so a failed call leaves them as they were. Sound and joystick initialisation still follow. `Release` still empties the table before it resets `back` and minimises the display. No public signature changes, so callers need no adjustment.

Existing tests should hold without change, including the engine drawing test that expects 0 from `Screen(320, 240)`. If I were to pin this down further, I would use the error observer to check that a failed set-up reports exactly one text and that it is the one for the failing step. I would also check that after a second successful `Screen` call, slots 0 and 1 hold surfaces while slot 2 is empty. Together these cover the two rules that now each live in one place.

@@ -18,24 +18,26 @@
 namespace {
 
 constexpr const char* kWhere = "elDraw::Screen";
+// Buffer and Screen come first in the table; the pictures have the slots after them.
+constexpr int kFirstPictureSlot = kScreenSlot + 1;
 
 std::unique_ptr<platform::Surface> back;
 bool skipNextPresent = false;
 
 // The window's failures, by the set-up step whose message fits them.
-int ReportDisplayFailure(platform::DisplayResult result) {
+const char* DisplayFailureMessage(platform::DisplayResult result) {
     switch (result) {
         case platform::DisplayResult::NoVideo:
-            return elSystem::Error(kWhere, "DirectDrawが使用できません");
+            return "DirectDrawが使用できません";
         case platform::DisplayResult::NoWindow:
-            return elSystem::Error(kWhere, "フルスクリーン化できません");
+            return "フルスクリーン化できません";
         case platform::DisplayResult::NoRenderer:
-            return elSystem::Error(kWhere, "解像度が変更できません");
+            return "解像度が変更できません";
         case platform::DisplayResult::NoTexture:
         case platform::DisplayResult::Ok:
             break;
     }
-    return elSystem::Error(kWhere, "スプライト(Front)が生成できません");
+    return "スプライト(Front)が生成できません";
 }
 
 bool CreateScreenSlot(int slot, int width, int height) {
@@ -45,6 +47,30 @@
     if (!entry.surface) return false;
     entry.surface->SetColorKey(0);
     return true;
+}
+
+// Opens the window (none when headless), then creates Back, Buffer and Screen. Null when
+// every step succeeds, else the message of the first that fails; later ones are not tried.
+const char* SetUpDisplay(int width, int height) {
+    if (!Options().headless) {
+        platform::DisplayOptions options;
+        options.windowed = Options().windowed;
+        options.scale = Options().windowScale;
+        const auto result = platform::OpenDisplay("ZORBAN", width, height, options);
+        if (result != platform::DisplayResult::Ok) return DisplayFailureMessage(result);
+    }
+    back = platform::Surface::Create(width, height);
+    if (!back) return "スプライト(Back)が取得できません";
+    if (!CreateScreenSlot(kBufferSlot, width, height))
+        return "スプライト(Buffer)が生成できません";
+    if (!CreateScreenSlot(kScreenSlot, width, height))
+        return "スプライト(Screen)が生成できません";
+    return nullptr;
+}
+
+void EmptySlotsFrom(int first) {
+    for (int slot = first; slot < kObjectCount; ++slot)
+        objects[slot] = ObjectEntry{};
 }
 
 void RestoreIfLost(platform::Surface* surface) {
@@ -57,22 +83,10 @@
     screenWidth = width;
     screenHeight = height;
     SetClip(0, 0, width, height);
-    if (!Options().headless) {
-        platform::DisplayOptions options;
-        options.windowed = Options().windowed;
-        options.scale = Options().windowScale;
-        const auto result = platform::OpenDisplay("ZORBAN", width, height, options);
-        if (result != platform::DisplayResult::Ok) return ReportDisplayFailure(result);
-    }
-    back = platform::Surface::Create(width, height);
-    if (!back) return elSystem::Error(kWhere, "スプライト(Back)が取得できません");
-    if (!CreateScreenSlot(kBufferSlot, width, height))
-        return elSystem::Error(kWhere, "スプライト(Buffer)が生成できません");
-    if (!CreateScreenSlot(kScreenSlot, width, height))
-        return elSystem::Error(kWhere, "スプライト(Screen)が生成できません");
+    if (const char* failure = SetUpDisplay(width, height))
+        return elSystem::Error(kWhere, failure);
     hwStretch = 0;
-    for (int slot = kScreenSlot + 1; slot < kObjectCount; ++slot)
-        objects[slot] = ObjectEntry{};
+    EmptySlotsFrom(kFirstPictureSlot);
     elSound::Init();
     elSound::ResetTable();
     elInput::InitJoystick();
@@ -107,7 +121,7 @@
     RestoreIfLost(back.get());
     RestoreIfLost(objects[kBufferSlot].surface.get());
     RestoreIfLost(objects[kScreenSlot].surface.get());
-    for (int slot = kScreenSlot + 1; slot < kObjectCount; ++slot) {
+    for (int slot = kFirstPictureSlot; slot < kObjectCount; ++slot) {
         const ObjectEntry& entry = objects[slot];
         if (entry.name.empty() || !entry.surface || !entry.surface->IsLost()) continue;
         const std::string name = entry.name;
@@ -116,8 +130,7 @@
 }
 
 void Release() {
-    for (ObjectEntry& entry : objects)
-        entry = ObjectEntry{};
+    EmptySlotsFrom(0);
     back.reset();
     platform::MinimiseDisplay();
 }
